When a later start hands a long list of addresses to the running instance, the whole list can be lost. The listener drops a connection once more than 64 KiB are waiting, even if every address is short. The sender waits for the write only once, yet still reports success, so its process ends.

The addresses should arrive however long the list is in total, with the 64 KiB limit applying to a single address line. One overlong address should be left out and logged without costing the others. A handover that stalls should be logged, while a connection still counts as success.

The handover has two halves, and both go wrong once the list of addresses gets long. forwardToRunningInstance joins all the encoded URLs into one message, writes it, waits, disconnects and returns true. On the other side, the readyRead handler in readConnection compares bytesAvailable() with kMaxMessageBytes before it looks at a single line.

That order is the first fault. bytesAvailable() counts everything that is unread, which includes lines that are already complete and perfectly acceptable. If 65,537 bytes or more are waiting, the handler logs an oversized message, calls abort() and returns. No address from that batch reaches handleOpenURL, however short each of them is.

The second fault is on the sending side. waitForBytesWritten is called once, and it returns when some of the buffered data has been written, not necessarily all of it. With a message larger than the system's socket buffer, the rest can still sit in the QLocalSocket when the function disconnects and the local socket goes out of scope. The comment there admits that the outcome of the wait is not checked. The function returns true anyway, and true tells the caller to end, so nobody is left to send the remainder.

Take three addresses of 30,000 encoded bytes each. With their newlines they make a message of 90,003 bytes. If it is all waiting when readyRead fires, the present handler sees 90,003 > 65,536 and aborts, and all three addresses are lost. With the new order, three lines of 30,001 bytes are read first, each is under the limit, nothing is left in the buffer, and all three are passed to urlFromMessageLine.

Raising the constant would only move the point of failure, so I want the limit to describe the thing it should bound, which is one line. I therefore rename it kMaxLineBytes and keep its value. takeFinishedLines reads complete lines while canReadLine() holds and checks the size of each. Only then does it compare bytesAvailable() with the limit, and at that point the unread bytes can only be the start of an unfinished line. An endless line without a newline is still dropped as soon as more than 65,536 bytes of it are waiting.

A complete line over the limit still ends the connection with the same log text as today. The difference is that lines taken before it are returned and opened. That seems right to me, because under the present code they are also opened if they happen to arrive in an earlier readyRead. The result should not depend on how the bytes were split on the way.

The handler collects the lines before it opens any address. This is needed for the size check to see only the remainder, and it also means that the loop over the addresses no longer touches the socket. After abort() the disconnected signal schedules the socket for deletion, but the lines are already in a local list, so handing them on afterwards is fine.

The sender also has to know the limit. If one address in the middle of the list is too long, the listener drops the connection there, and the addresses after it go with it. So forwardToRunningInstance measures each line and leaves out one that exceeds kMaxLineBytes, with a log line that says so. The newline counts on both sides: an encoded address of 65,535 bytes makes a line of exactly 65,536 and is sent, while one byte more is left out. For a short address, a 70,000-byte one and another short one, the two short ones now arrive. Today the total exceeds the limit, so if everything is waiting together, none does.

For the write itself, waitForAllBytesWritten repeats the wait until bytesToWrite() is zero and gives up when one wait fails. Each wait gets kConnectTimeoutMs, so the 500 ms limit how long the sender sits without progress and not how long the whole transfer takes. A slow but reading instance can therefore hold the sender longer than 500 ms in total, which is acceptable for a process that ends right afterwards. With an empty list nothing is buffered, so the loop does not run and nothing is logged. That matters because a single waitForBytesWritten with nothing to write returns false, and testing that result directly would log a false complaint for every later start without addresses.

I considered returning false when the write stalls. The caller would then go on to listen, as the description at the top of the file says, and that would give a second instance for a container whose first one did accept the connection. Addresses that had already been sent might also be opened twice. I keep true for any connection and log the incomplete handover instead. The comment on the return value has to say this, and so do the opening description and the comments on the two constants.

The format on the wire does not change: there is still one encoded URL per line, each ended by a newline. A partial line at the end still stays in the buffer until more data completes it. I also leave a partial line alone when the sender disconnects, since after a stalled write it may be a truncated address, and opening half an address is worse than opening none.

A test should send several addresses whose total exceeds 65,536 bytes and expect all of them, in order, at the application's delegate. The sender should run in its own thread or process for this, because a message beyond the socket buffer needs the listener's event loop to run at the same time. Further cases are an overlong address between two short ones, a raw connection that sends more than 65,536 bytes without a newline and must be dropped, and a raw connection that sends one valid line followed by an overlong one. An empty list should return true and log nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per container through a QLocalServer whose name comes from the
  * container's home path. A starting process first calls forwardToRunningInstance. If that
- * connects, each URL is written as one encoded line and the caller ends; if not, the process calls
- * listen. The listener reads newline-ended lines from each connection, turns each into a URL with
- * urlFromMessageLine, and hands the valid ones to Application::handleOpenURL.
+ * connects, each URL that fits kMaxLineBytes is written as one encoded line and the caller ends;
+ * if not, the process calls listen. The listener reads newline-ended lines from each connection,
+ * turns each into a URL with urlFromMessageLine, and hands the valid ones to
+ * Application::handleOpenURL. The size limit holds for a single line, so a list of addresses may
+ * be longer in total.
  */
 #include "platform/ui/InstanceChannel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,10 +21,47 @@
 namespace platform {
 
 namespace {
-// Used both for connecting and for waiting for the write to finish.
+// The longest wait for a connection, and the longest wait for a write to make progress.
 constexpr int kConnectTimeoutMs = 500;
-// The most unread bytes a connection may hold before it is dropped.
-constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// The most bytes one line may have, its newline included. A connection that sends a longer line
+// is dropped.
+constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// One wait may end after only a part of the data, so it is repeated until nothing is left.
+// Answers false when a wait fails or times out first.
+bool waitForAllBytesWritten(QLocalSocket &socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+void refuseOversized(QLocalSocket *socket)
+{
+    Log::write(QStringLiteral("InstanceChannel: refused an oversized message"));
+    socket->abort();
+}
+
+// Takes the finished lines out of the socket. A line over kMaxLineBytes, finished or not, ends
+// the connection; the lines before it are still returned.
+QByteArrayList takeFinishedLines(QLocalSocket *socket)
+{
+    QByteArrayList lines;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.size() > kMaxLineBytes) {
+            refuseOversized(socket);
+            return lines;
+        }
+        lines << line;
+    }
+    // Only the start of an unfinished line can be left now.
+    if (socket->bytesAvailable() > kMaxLineBytes)
+        refuseOversized(socket);
+    return lines;
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -68,12 +108,21 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
+    for (const QUrl &url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // The listener would drop the connection at this line and lose the addresses after it.
+        if (line.size() > kMaxLineBytes) {
+            Log::write(QStringLiteral("InstanceChannel: left out an oversized address"));
+            continue;
+        }
+        message += line;
+    }
     socket.write(message);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!waitForAllBytesWritten(socket))
+        Log::write(QStringLiteral("InstanceChannel: the addresses were not sent in full"));
     socket.disconnectFromServer();
-    // A true result reports a connection; the outcome of the wait for the write is not checked.
+    // A true result reports a connection. An incomplete write is only logged, because a false
+    // result would start a second instance beside the one that answered.
     return true;
 }
 
@@ -101,16 +150,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            // On each readyRead, a connection holding more than 64 KiB unread is aborted without
-            // reading it.
-            if (socket->bytesAvailable() > kMaxMessageBytes) {
-                Log::write(QStringLiteral("InstanceChannel: refused an oversized message"));
-                socket->abort();
-                return;
-            }
-            // A partial last line stays buffered until more data completes it.
-            while (socket->canReadLine()) {
-                const QUrl url = urlFromMessageLine(socket->readLine());
+            // A partial last line within the limit stays buffered until more data completes it.
+            const QByteArrayList lines = takeFinishedLines(socket);
+            for (const QByteArray &line : lines) {
+                const QUrl url = urlFromMessageLine(line);
                 if (url.isValid())
                     Application::shared()->handleOpenURL(url);
                 else
